CookieValue only finds a cookie when the pair is written in the tightest form. A blank between the name and the `=` or a tab before the name hides the cookie. A blank after the value, or double quotes around it, comes back as part of the value, so a session id in that form cannot match. Clients and proxies may write headers this way, and the logged-in user then looks logged out. Blanks and tabs around names and values, and one pair of enclosing double quotes, should not count. A value that is empty without them should give false.

CookieValue walks the Cookie header pair by pair. At the start of each pair it skips spaces and semicolons, takes everything up to the next `;` as the pair, and then requires the name to sit at the very beginning with `=` directly behind it. Everything after that `=` is copied out as the value. This suits a header in the form `a=1; sid=abc`, but the only padding it tolerates is spaces before the name.

Other spellings fail in two different ways. With `sid =abc` the character after the name is a space, so the `=` check fails and the cookie counts as absent; a tab before the name has the same effect, because the skip loop knows only the space and the semicolon. With `sid=abc ; b=2` or `sid="abc"` the cookie is found, but the blank or the quotes are delivered as part of the value.

The second way matters most for the server. It passes the extracted text straight to FindSession as the session id, and a stored id is a fixed number of hex digits, so one additional character is enough to prevent a match. The padding also counts against `size`: if the buffer is exactly large enough for the id, a single trailing space makes the function return false. In both cases the user appears to have no session although the browser sent the right key. Double quotes around a value are part of the standard cookie grammar, so accepting them is ordinary parsing and not a special favour to one client.

Take the header `a=1; sid=abc ; b=2` with the name `sid`. The pair is `sid=abc ` with length 8, so `valueLength` is 8 - 3 - 1 = 4. A buffer of size 4 is refused because 4 + 1 is greater than 4, and a buffer of size 8 receives `abc` followed by a space. With the new parsing the value is trimmed to three characters before it is measured, so the call returns true with `abc` for either size. For `sid="abc"` and size 8, the present result is the five characters including the quotes, and the new result is `abc`.

I could extend the existing checks in place, with one more loop after the name, one after the `=` and another walking back from the end. That would keep the offset arithmetic on `nameLength` and `length` and add further offsets that must agree with it. I prefer to find the `=` first and treat both sides as stretches of text. A small `TextSpan` with a begin and an end pointer is enough, together with helpers that trim blanks, remove one pair of quotes and compare a span with a name. They can live in the anonymous namespace beside `Expired`, since nothing outside needs them. Copying the header into a `std::string` would also work, but the function needs no allocation today and I see no reason to introduce one.

The order of the steps matters. Blanks are trimmed first and quotes are removed afterwards, so `sid= "abc" ` gives `abc`, whereas spaces inside the quotes belong to the value and remain. Quotes are removed only when the span has at least two characters and both ends are quotes, so a lone `"` stays as it is. The end of a pair is still the first `;`, even inside quotes, because a semicolon is not allowed in a cookie value. `sid="a;b"` therefore still yields `"a`, just as it does now.

The empty and size checks keep their meaning but now apply to the cleaned value. As a result, `sid= ` and `sid=""`, which currently return true with a space and with two quote characters, return false. That is consistent with `sid=`, which already returns false. The first pair whose name matches still decides the result, so an empty or oversized first value is not passed over in favour of a later one. Changing that would be a different decision about duplicate cookies, and I leave it alone.

The name comparison becomes an exact comparison of the trimmed text before the first `=`, so looking for `sid` still does not accept `sidx=1`. A pair without `=` is skipped. The old skip loop at the top also dealt with repeated semicolons; now an empty stretch between two semicolons simply contains no `=`, and the walk moves on. The step at the bottom must therefore go one past the `;`, and it must stay on the terminating zero when the last pair has been handled, so that the loop ends there without reading beyond the header.

Callers need no change, because the signature and the meaning of the return value stay the same. The server keeps treating false as no session, and it gets a clean id in more cases. The fuzz target asserts that a found value is shorter than 33 characters. That still holds if its buffer has 33 bytes, as it probably does, because the length check before the copy is the same. The existing table of headers in the auth test most likely uses plainly written cookies, but I should check that none of its cases expects padding or quotes to survive.

New test cases should check the returned text as well as the boolean. I would pin a space and a tab on each side of the name and of the value, a quoted value, a quoted value with blanks outside the quotes, a lone quote, and the two empty forms `sid= ` and `sid=""`. A value with a trailing space in a buffer of exactly the right size deserves its own case, because it shows that trimming happens before measuring. Headers such as `;;sid=abc` and `sid=abc;` should cover the new step between pairs.

@@ -3,6 +3,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,38 @@
 // either limit alone ends it.
 bool Expired(const WebSession& session, Tick now) {
   return now - session.lastSeen >= kSessionIdleMs || now - session.openedAt >= kSessionLifeMs;
+}
+
+// A stretch of a header, from `begin` up to but not including `end`.
+struct TextSpan {
+  const char* begin;
+  const char* end;
+};
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The span without the spaces and tabs around it; it may come out empty.
+TextSpan Trimmed(TextSpan text) {
+  while (text.begin != text.end && IsBlank(*text.begin)) ++text.begin;
+  while (text.begin != text.end && IsBlank(text.end[-1])) --text.end;
+  return text;
+}
+
+// The span without one pair of double quotes around it; a lone quote is part of the text.
+TextSpan Unquoted(TextSpan text) {
+  if (text.end - text.begin >= 2 && *text.begin == '"' && text.end[-1] == '"') {
+    ++text.begin;
+    --text.end;
+  }
+  return text;
+}
+
+// Whether the span is the whole of `word`, nothing more and nothing less.
+bool SameText(TextSpan text, const char* word) {
+  size_t length = static_cast<size_t>(text.end - text.begin);
+  return length == std::strlen(word) && std::memcmp(text.begin, word, length) == 0;
 }
 
 }  // namespace
@@ -75,21 +108,25 @@
 }
 
 bool CookieValue(const char* header, const char* name, char* value, int size) {
-  size_t nameLength = std::strlen(name);
   for (const char* at = header; *at != '\0';) {
-    while (*at == ' ' || *at == ';') ++at;
+    // A pair ends at the first ';', even between quotes: a cookie value cannot contain one.
     const char* end = std::strchr(at, ';');
-    size_t length = end != nullptr ? static_cast<size_t>(end - at) : std::strlen(at);
-    // The name must be followed by '=', so looking for "sid" skips "sidx=1"; an empty or too long
-    // value gives false without looking at later pairs, e.g. "sid=abc" needs size 4.
-    if (length > nameLength && std::strncmp(at, name, nameLength) == 0 && at[nameLength] == '=') {
-      size_t valueLength = length - nameLength - 1;
+    if (end == nullptr) end = at + std::strlen(at);
+    const char* equals = std::find(at, end, '=');
+    // The whole name must match, so looking for "sid" skips "sidx=1".
+    if (equals != end && SameText(Trimmed(TextSpan{at, equals}), name)) {
+      // Blanks go before quotes, so spaces inside the quotes stay. What is left is measured: an
+      // empty or too long value gives false without looking at later pairs, e.g. "sid=abc" and
+      // "sid = \"abc\"" both need size 4.
+      TextSpan text = Unquoted(Trimmed(TextSpan{equals + 1, end}));
+      size_t valueLength = static_cast<size_t>(text.end - text.begin);
       if (valueLength == 0 || valueLength + 1 > static_cast<size_t>(size)) return false;
-      std::memcpy(value, at + nameLength + 1, valueLength);
+      std::memcpy(value, text.begin, valueLength);
       value[valueLength] = '\0';
       return true;
     }
-    at += length;
+    // Past the ';', or onto the end of the header, which stops the loop.
+    at = *end == ';' ? end + 1 : end;
   }
   return false;
 }
